The GPU tile compositor only comes out right when it draws to the window. If the caller has set an SDL render target texture, the batch lands in that texture upside down, and in the wrong place whenever the rectangle is not vertically centred. The compositor is meant to match the CPU drawing pixel for pixel, so this rules out composing off-screen. Please let drawing a batch work with a render target as well, with the rectangle counted from the target's top left and palette changes still starting on their own display lines. Window output must stay as it is.

The placement in draw assumes one vertical convention. It takes the output height from SDL_GetRendererOutputSize, sets the viewport's lower edge to output_h - rect.y - rect.h, and emits vertices in which display line 0 has y = 1. In GL, y = 1 is the upper edge of the viewport. That suits the window, whose top is GL's highest row, so a rectangle measured from the top has to be turned over.

A render target texture is stored the other way round. SDL treats the first texture row as the top of the picture, and in the framebuffer attached to that texture the first row is GL row 0. SDL's own OpenGL renderer therefore does not turn its coordinates over while a target is set. The present lines never ask whether one is set, so the result is mirrored about the target's horizontal centre line, in both position and content.

Take a 320x448 target and the rectangle {0, 0, 320, 224}. SDL_GetRendererOutputSize reports the target's size, so the present viewport starts at 448 - 0 - 224 = 224. Display line 0 sits at the viewport's upper edge, which is texture row 447, the very bottom of the texture. The caller asked for the upper half and gets an upside-down picture in the lower half. With the new lines the viewport starts at rect.y, which is 0, and the vertical sign is -1, so line 0 lands on texture row 0 and line 223 on row 223.

For the window the arithmetic does not change. With a 320x480 window and the rectangle {0, 10, 320, 224}, both the present and the new lines give a viewport y of 480 - 10 - 224 = 246. The sign is 1, so multiplying the position by it changes nothing. The fourth texture coordinate is 1.0f today, and it is still 1.0f in this case, so the window path sends the same vertices as before.

Two things have to be decided together: the viewport's lower edge and the direction of the picture. Correcting only one of them leaves the output wrong. I put both into a small Placement value returned by one helper, place, so that the question whether a target is set is asked in one spot. The helper returns a Result because the window case can still fail in SDL_GetRendererOutputSize, and draw passes that failure up with the same SDL error text as now.

The obvious way to mirror the picture is to negate the y given to m_vertex, but that breaks the palettes. The vertex shader computes line_y as (1.0 - gl_Vertex.y) * 112.0, so it takes the display line from the vertex itself. With a negated vertex, the top of the picture would get line_y 224 instead of 0, and colours meant for the bottom would appear at the top. The vertex therefore has to keep its meaning, and only gl_Position may be mirrored. A palette change at line 100 then still begins on line 100 of the picture in either kind of output.

That means the sign has to reach the shader. A new uniform would do it, but its location would need either a member in the class or a lookup on each draw. The texture coordinate already has a free component: corner sends a constant 1.0f as the fourth value, and the vertex shader reads only gl_MultiTexCoord0.xyz. Using w for the sign needs no new state, and a value of 1 means exactly what is drawn today. Since atlas_uv copies only xyz, the fragment shader does not receive the sign at all.

I also considered a negative viewport height, but GL rejects that with GL_INVALID_VALUE. Leaving the mirroring to callers, who could copy the texture with a vertical flip, would also be possible. It would make every caller correct the rectangle by hand, though, and the texture itself would still hold the wrong picture for anyone reading it back.

Mirroring gl_Position reverses the winding of both triangles of each quad, which would matter if face culling were on. GL_CULL_FACE is one of State::CAPABILITIES, and draw probably disables that whole set before it emits vertices, which I have to confirm. Nearest sampling should not suffer either: at a whole-number scale the pixel centres fall inside texels, so reversing the direction moves no sample onto a texel boundary.

The timing of the target query is safe. SDL_SetRenderTarget switches the framebuffer when it is called, so the target that SDL_GetRenderTarget reports is the one the raw GL calls write to. Asking before SDL_RenderFlush keeps the present order, in which the size query also comes first. For a target, the helper does not need the output height at all, because rect.y is already the GL row of the rectangle's top.

Callers can pass their own TileShaders to create, and the tests use that to plant faults. A vertex shader that ignores w still compiles and draws to the window as it does now, but it does not get the mirroring for a target. That is acceptable, because such a shader decides its own positions. I keep the existing gl_Position assignment as it stands and scale its y in a statement after it, so a test that alters that assignment in the source text should still find it.

A test should draw one batch into a target and compare the result with cpu_draw. The target must be taller than the rectangle, and the rectangle must sit off centre: in a 320x224 target filled completely, the viewport y is 0 under both formulas, so only the mirroring would be checked. The batch needs a tile with no vertical symmetry, a flipped one, and a palette change partway down, so that a picture placed correctly with reversed palette rows also fails. A second draw to the window after the target is cleared should confirm that the sign follows the current output.

@@ -5,8 +5,10 @@
  * made partway down the picture take effect from their line. The fragment shader reads a colour
  * index from the atlas and its colour from that line's row. create uploads both textures once,
  * upload_palettes rewrites the palette texture, and draw sends two triangles per run of visible
- * tile rows. Each GL section flushes SDL's queue first and holds a State, which restores the GL
- * state it saved.
+ * tile rows, into the window or into the render target texture that SDL has set. SDL keeps the top
+ * of the window at GL's highest row but the top of a target at GL row 0, so draw places and mirrors
+ * the picture to suit. Each GL section flushes SDL's queue first and holds a State, which restores
+ * the GL state it saved.
  */
 #include "desktop/tile_batch.h"
 
@@ -28,6 +30,10 @@
 void main()
 {
     gl_Position = vec4(gl_Vertex.xy, 0.0, 1.0);
+    // The fourth texture coordinate is 1 for the window and -1 for a render target, whose top is at
+    // the lower edge of the viewport. Only the position is mirrored: line_y is taken from the vertex
+    // as sent, so each display line keeps its own palette row.
+    gl_Position.y *= gl_MultiTexCoord0.w;
     atlas_uv = gl_MultiTexCoord0.xyz;
     // The display line, 0 at the top of the picture and 224 at its bottom.
     line_y = (1.0 - gl_Vertex.y) * 112.0;
@@ -76,6 +82,30 @@
                 bytes[(top + y) * ATLAS_WIDTH + left + x] = tiles[i].index(x, y);
     }
     return bytes;
+}
+
+// Where the picture goes in the framebuffer that SDL has bound.
+struct Placement {
+    // The GL row of the viewport's lower edge.
+    GLint viewport_y = 0;
+    // 1 when the picture's top belongs at the viewport's upper edge, -1 when it belongs at the
+    // lower one. The vertex shader multiplies the position's y by it.
+    float vertical = 1.0f;
+};
+
+// Turns a rectangle measured from the top left of SDL's current output into GL's rows.
+Result<Placement> place(SDL_Renderer* renderer, SDL_Rect const& rect)
+{
+    // A target's first texture row is both its top and GL row 0, so the rectangle's y holds as it
+    // is and the picture is mirrored: in a target 448 high, a rectangle at y 0 starts at row 0.
+    if (SDL_GetRenderTarget(renderer) != nullptr)
+        return Placement { rect.y, -1.0f };
+    // In the window OpenGL counts rows from the bottom: with a height of 480, a rectangle 224 high
+    // at y 10 starts at row 246.
+    int output_w = 0, output_h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &output_w, &output_h) != 0)
+        return fail(SDL_GetError());
+    return Placement { output_h - rect.y - rect.h, 1.0f };
 }
 
 // Nearest filtering keeps indices and colours from being blended with their neighbours.
@@ -381,9 +411,8 @@
 {
     if (!fits(batch))
         return fail("Invalid batch command or changed atlas");
-    int output_w = 0, output_h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &output_w, &output_h) != 0)
-        return fail(SDL_GetError());
+    // Asked anew for each draw, since the caller may switch between the window and a target.
+    Placement const placement = TRY(place(renderer, rect));
     if (SDL_RenderFlush(renderer) != 0)
         return fail(SDL_GetError());
     {
@@ -396,8 +425,8 @@
         m_gl.BindTexture(GL_TEXTURE_2D, m_palette_texture);
         m_gl.ActiveTexture(GL_TEXTURE0);
         m_gl.BindTexture(GL_TEXTURE_2D, m_atlas);
-        // OpenGL counts rows from the bottom.
-        m_gl.Viewport(rect.x, output_h - rect.y - rect.h, rect.w, rect.h);
+        // Columns run the same way in SDL and GL; only the rows depend on the output.
+        m_gl.Viewport(rect.x, placement.viewport_y, rect.w, rect.h);
         m_gl.UseProgram(m_program);
         m_gl.Uniform1i(m_atlas_uniform, 0);
         m_gl.Uniform1i(m_palettes_uniform, 1);
@@ -420,7 +449,9 @@
                 // change to the vertices.
                 double const u = tile_u + (command.flip.x ? 8 - dx : dx);
                 double const v = tile_v + (command.flip.y ? 8 - dy : dy);
-                m_tex_coord(float(u / ATLAS_WIDTH), float(v / atlas_h), float(command.palette), 1.0f);
+                // The vertex itself is the same for the window and a target, because the shader
+                // also reads the display line from it; the mirroring travels beside it.
+                m_tex_coord(float(u / ATLAS_WIDTH), float(v / atlas_h), float(command.palette), placement.vertical);
                 m_vertex(float((double(command.x) + dx + origin) / width * 2 - 1),
                          float(1 - (double(command.y) + dy) / render::HEIGHT * 2));
             };
